The projection tests check several sort directions and the DISTINCT flag with one value only. A sort by alias that always came out descending, or a count over an expression that dropped DISTINCT, would go unnoticed. Please cover the missing values for collated columns, columns sorted by name, alias sorts and counts over expressions, and check a clause that mixes ascending and descending keys.

The table of cases pairs each projection with the exact SQL text it should give, but several constructors that take a boolean appear with one value only. CProjectionOrderedColumn2 is built with true, CProjectionOrderByAlias with false, and CProjectionCount over the raw expression with false. CProjectionCollateOrderedColumn does appear with both directions, but the direction changes together with the collation: "utf8mb4_bin" goes with descending and the empty collation with ascending. The clause test has a similar gap, because its AddOrderedColumn call passes false.

The consequence is easiest to see with a broken node. Suppose CProjectionOrderByAlias ignored its flag and always wrote " DESC". The present entry for "total" with false expects "total DESC", so it would still pass. With the additional entry for "total" with true, the expected text is "total ASC", the broken node gives "total DESC", and the test fails. The count works the same way: CProjectionCount(raw, false) expects " COUNT(T.a + 1)", which a node that never writes DISTINCT also produces. The entry with true expects " COUNT(DISTINCT T.a + 1)" and catches it.

I put the missing values next to their counterparts in the existing table, because it already holds a node and its text per entry and needs no further code. For the collated column I add the two missing combinations, so that collation and direction are shown to be independent. A node that wrote the direction only together with a collation, or took the direction from the collation, would then be caught. A separate parameterised test over the flags would be heavier, since the constructors differ in their other arguments and each entry would still need its own expected text.

Single nodes do not show that directions stay with their own keys once several are joined. In the clause test I therefore build a separate clause called sorted. It starts with column 2 of the aliased table descending and column 0 of the bare table ascending, which should give "T.c DESC,tbl_logs.a ASC". I then append an ascending CProjectionOrderBy over MAX and a descending alias, and expect "T.c DESC,tbl_logs.a ASC, MAX(T.b) ASC,total DESC". The space before MAX comes from the aggregate, as it does before COUNT(*) in the check just above. Using a separate clause matters, because the following lines add a null node to clause and expect its size to be 6.

No production code has to change. The headers describe the direction as " ASC" or " DESC" after the key, and DISTINCT as an optional part of the count for a column or a child, so the expected texts follow from documented behaviour. The tests should pin down that ascending order is written out as ASC, even though SQL sorts that way by default, because callers that compare statement text would probably notice if it disappeared. I keep these checks to the MySQL dialect, since the subject here is the flags and not the differences between dialects.

@@ -63,12 +63,20 @@
         {CRefPtr<CProjection>(new CProjectionCollateOrderedColumn(&aliased, 0, "utf8mb4_bin", false)),
          "T.a COLLATE utf8mb4_bin DESC"},
         {CRefPtr<CProjection>(new CProjectionCollateOrderedColumn(&aliased, 0, "", true)), "T.a ASC"},
+        // Collation and direction are independent of each other, so all four combinations appear.
+        {CRefPtr<CProjection>(new CProjectionCollateOrderedColumn(&aliased, 0, "utf8mb4_bin", true)),
+         "T.a COLLATE utf8mb4_bin ASC"},
+        {CRefPtr<CProjection>(new CProjectionCollateOrderedColumn(&aliased, 0, "", false)), "T.a DESC"},
         {CRefPtr<CProjection>(new CProjectionOrderedColumn2(&aliased, "name_icu", true)), "T.name_icu ASC"},
+        {CRefPtr<CProjection>(new CProjectionOrderedColumn2(&aliased, "name_icu", false)), "T.name_icu DESC"},
         {CRefPtr<CProjection>(new CProjectionColumnByName(&aliased, "name_icu")), "T.name_icu"},
+        {CRefPtr<CProjection>(new CProjectionOrderByAlias("total", true)), "total ASC"},
         {CRefPtr<CProjection>(new CProjectionOrderByAlias("total", false)), "total DESC"},
         {MakeProjectionCountDistinct(&aliased, 0), " COUNT(DISTINCT T.a)"},
         {MakeProjectionCount(&aliased, 0), " COUNT(T.a)"},
+        // DISTINCT applies to a whole expression just as it does to a table's column.
         {CRefPtr<CProjection>(new CProjectionCount(raw, false)), " COUNT(T.a + 1)"},
+        {CRefPtr<CProjection>(new CProjectionCount(raw, true)), " COUNT(DISTINCT T.a + 1)"},
         {MakeProjectionRowCount(), " COUNT(*)"},
         {MakeProjectionMin(&aliased, 1), " MIN(T.b)"},
         {MakeProjectionSum(&aliased, 1), " SUM(T.b)"},
@@ -178,6 +186,20 @@
     clause.AddOrderedColumn(&aliased, 0, false);
     EXPECT_EQ(clause.Size(), 5u);
     EXPECT_EQ(clause.ToSQLString(mysql).ToString(), "T.a,T.b AS x, COUNT(*),tbl_logs.c,T.a DESC");
+    // Each sort key keeps its own direction, so ascending and descending keys can be mixed. ASC is
+    // written out even though SQL sorts that way by default.
+    CProjectionClause sorted;
+    sorted.AddOrderedColumn(&aliased, 2, false);
+    sorted.AddOrderedColumn(&bare, 0, true);
+    EXPECT_EQ(sorted.ToSQLString(mysql).ToString(), "T.c DESC,tbl_logs.a ASC");
+    // Keys that are not table columns follow the same rule: an aggregate sorted ascending and an
+    // alias sorted descending.
+    const CRefPtr<CProjection> byMax(new CProjectionOrderBy(MakeProjectionMax(&aliased, 1), true));
+    const CRefPtr<CProjection> byAlias(new CProjectionOrderByAlias("total", false));
+    sorted.Add(byMax).Add(byAlias);
+    EXPECT_EQ(sorted.Size(), 4u);
+    EXPECT_EQ(sorted.ToSQLString(mysql).ToString(),
+              "T.c DESC,tbl_logs.a ASC, MAX(T.b) ASC,total DESC");
     // A null node is accepted and counted. It fails only when the clause is rendered.
     clause.Add(nullptr);
     EXPECT_EQ(clause.Size(), 6u);
